The rig can hang a whole test run. Ending a program that holds a phone sends it SIGTERM and then waits with no limit, so a holder that is stopped or ignores the signal blocks quitting it and tearing down the rig. Locking or unlocking a phone waits just as long for the responder's control command. When taking hold of a phone fails, the holder is also left running.

Limit these waits to ten seconds. After that, kill a holder that is our own child. Kill a stuck control command and throw. End a holder that fails to get ready before reporting the failure.

The rig waits for other processes in several places, and the waits do not follow the same rule. `mountCommand` and `hold` poll against a ten second deadline and throw when it passes. `run`, `endHolders` and `quit` call `waitpid` with no flags, which returns only when the child has ended or a signal interrupts the call. A child that never ends therefore hangs the test process, and no message says which program is to blame.

The clearest case is a holder that does not act on SIGTERM. `quit` checks `running(holder)`, sends SIGTERM and calls `waitpid(holder, nullptr, 0)`. If the holder was stopped with SIGSTOP, SIGTERM stays pending and the process neither runs nor ends. The blocking wait does not report stopped children either, because WUNTRACED is not given, so it goes on until somebody continues the process. `endHolders` has the same pair of calls, and there the hang comes while the rig is being cleaned up.

`run` has the same weakness with a different program. `mountCommand` uses it to send the mount or unmount command through umtprd's control mode. That command goes through a message queue, so it can probably block if the queue cannot take it. The ten second deadline in `mountCommand` does not help, because it is computed only after `run` has returned.

`hold` has the opposite fault. It does give up after ten seconds, but it throws without touching the process it has just started. Its own comment says that such a holder is ended when the rig is destroyed. Until then the process is alive and may still open the node late, and the phone would then look busy to a test that has already caught the exception and moved on.

I want one way to wait, so I start with `waitUntil`, which takes a deadline and a condition and polls every two milliseconds. It checks the condition before it looks at the clock, exactly as the two existing loops do, so a condition that already holds succeeds even when the deadline has passed. The limit becomes the constant `patience`, and it keeps the ten seconds that the existing loops use. I see no reason for a second number: a healthy holder or control command should need only a fraction of that.

For ending a process I add `endProcess`. It returns at once if the process is not running. Otherwise it sends SIGTERM and polls `waitpid` with WNOHANG until the answer is something other than 0. If the time runs out, it calls `killChild`, which sends SIGKILL and reaps the child. SIGKILL also works on a stopped process and cannot be caught, so the blocking wait that remains there should be brief. That wait is repeated on EINTR, since giving up would leave a zombie.

Sending SIGKILL straight away would be simpler, but it would be wrong for holders. They stand for a desktop program that the user quits, and SIGTERM gives them the chance to let go in an orderly way. The kill has to stay the last resort. An alarm signal that interrupts the blocking wait is another option, but it would change signal handling for the whole test process, so polling is the safer choice.

Holders that belong to another process need care. The present comment in `endHolders` says that the wait returns at once for them, because only their parent can wait for them. That must stay so. With WNOHANG, `waitpid` answers -1 for a process that is not our child, which is not 0, so the poll ends on its first look and `killChild` is never reached. Such a holder gets SIGTERM and nothing more, as today. Polling `kill(pid, 0)` instead would be worse, because a zombie that its parent has not reaped still answers, and every such holder would then cost the full ten seconds.

Take a holder with pid 4242 that is our child and has been stopped. Under the present lines `quit(4242)` sends SIGTERM and never returns, and the note `holders/4242` stays on disk. Under the new lines `waitpid` answers 0 for ten seconds, SIGKILL follows, the child is reaped, the note is removed and `quit` returns. For a healthy holder that ends on SIGTERM, the result is the same as before, and the return comes at most about two milliseconds later than it would have.

In `run` the polled `waitpid` stores its answer and the status. An answer of 0 up to the deadline means that the program is stuck, so it is killed, reaped and reported with a `std::runtime_error` that names the program. A negative answer still throws the same `std::system_error` with the text "waitpid". The old loop repeated the call on EINTR, but a call with WNOHANG does not block and so is not interrupted, and that branch can go. A command that exits with status 3 still makes `run` return 3, so the failure message in `mountCommand` is the same as before.

`run` and `hold` also build their `posix_spawn` calls separately, with the same file actions except for standard error. As I am changing what follows both spawns, I move the spawn itself into `launch`. The one difference becomes an explicit argument: `run` drops standard error, while `hold` leaves it alone so that the holder's messages still reach the test output. The environments stay different as well, because `run` passes its filtered list and `hold` passes `environ` untouched. The "cannot run" error keeps its text in both cases.

In `hold` the condition becomes "the ready file exists or the process has ended", and afterwards the ready file decides whether the hold succeeded. Suppose the holder exits immediately. Today the call throws "did not take hold of" and leaves the holder's pid note behind. With the new lines it throws the same text, but `quit(pid)` runs first and removes the note. If the holder is alive but never ready, `quit` also ends it. The ready file is removed after that, so a late one cannot survive. The pid is still noted before the wait, because another process may take the rig down meanwhile.

The loop in `mountCommand` keeps its meaning and its message. It ends when the responder has gone or when its count exceeds the earlier one, and all the responders share one deadline as before. The only trap is that `pid` and `done` are structured bindings, which some compilers refuse to capture directly in a lambda. I copy them into named captures instead.

A test should stop a holder with SIGSTOP, call `quit` and expect `holders()` to be empty afterwards. It takes the full ten seconds, so one such case is enough. Existing tests already call `quit` from a mount's unmounted callback and check that `holders()` ends up empty, and these pin down the ordinary path. Several stuck holders are ended one after another in `endHolders`, so each of them costs its own ten seconds. I accept that, because the case should be rare and the total is still bounded.

@@ -37,6 +37,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the rig gives another process to do its part before it stops waiting.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Polls until the condition holds; answers false when `end` passes first. The condition is looked
+// at before the clock, so one that already holds succeeds even after `end`.
+template <typename Condition>
+bool waitUntil(Clock::time_point end, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Throws both when the record is missing and when readPhone could not parse it, so callers can use
 // the result without a check.
 PhoneRecord recordOf(const fs::path& rigDir, const std::string& name) {
@@ -73,7 +90,47 @@
         ::msgctl(queue, IPC_RMID, nullptr);
 }
 
-// Runs a program to its end with extra variables; answers its exit status.
+// The null-ended list posix_spawn takes. It points into the texts, so these must be complete
+// beforehand: adding one could move the strings and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a started program's standard error reaches the test's own output.
+enum class Errors { Shown, Dropped };
+
+// Starts a program with just the variables in env and answers its pid. Its standard input is empty
+// and its standard output is dropped. Ending and reaping it is left to the caller.
+pid_t launch(std::vector<std::string> argv, char* const* env, Errors errors) {
+    const std::vector<char*> args = pointersTo(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (errors == Errors::Dropped)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "cannot run " + argv[0]);
+    return pid;
+}
+
+// For our own children only. SIGKILL cannot be caught and ends a stopped process too, so the wait
+// is short; an interrupted one is repeated, as the child would otherwise stay unreaped.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program to its end with extra variables; answers its exit status. A program that does not
+// end in time is killed, and the call throws.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envText;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -86,36 +143,20 @@
         envText.emplace_back(text);
     }
     envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-    // The pointers are gathered only once envText is complete, since adding to it could move its
-    // strings and leave them dangling.
-    std::vector<char*> env;
-    for (std::string& entry : envText)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
-    std::vector<std::string> argText = argv;
-    std::vector<char*> args;
-    for (std::string& arg : argText)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the exit status is all that comes back from
-    // the program.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::system_error(failed, std::generic_category(), "cannot run " + argv[0]);
+    // The exit status is all that comes back from the program.
+    const pid_t pid = launch(argv, pointersTo(envText).data(), Errors::Dropped);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // An interrupted wait is repeated; giving up there would leave the child unreaped and its
-        // status unknown.
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    pid_t answer = 0;
+    const bool ended = waitUntil(Clock::now() + patience, [&] {
+        answer = ::waitpid(pid, &status, WNOHANG);
+        return answer != 0;
+    });
+    if (!ended) {
+        killChild(pid);
+        throw std::runtime_error(argv[0] + " did not end in time");
+    }
+    if (answer < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // A program ended by a signal has no exit status and gives -1, which callers comparing with 0
     // treat as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,6 +182,19 @@
     // An answer of 0 means a child that is still alive. For a process that is not our child
     // waitpid fails, and signal 0 then tests for existence without disturbing it.
     return answer == 0 || ::kill(pid, 0) == 0;
+}
+
+// Asks a process to end with SIGTERM and returns once it has gone, if it is our child. A child
+// that is still there when the time is up, such as a stopped one, is killed.
+void endProcess(int pid) {
+    if (!running(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    // waitpid answers 0 only for a child that is still alive. For another process's child it fails
+    // at once, as only its parent can wait for it, so that one is asked to end and no more.
+    const auto gone = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(Clock::now() + patience, gone))
+        killChild(pid);
 }
 
 // Ends every holder noted for the phone, including those started by another process, and removes
@@ -155,12 +209,7 @@
             // Ready files begin with a dot and are no pids, so they are passed over.
             continue;
         }
-        // The wait after SIGTERM blocks until our own child has gone. For another process's holder
-        // it returns at once, as only its parent can wait for it.
-        if (running(pid)) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        endProcess(pid);
         fs::remove(entry.path(), error);
     }
 }
@@ -316,15 +365,15 @@
         throw std::runtime_error("umtprd " + command + " failed with status " +
                                  std::to_string(status));
     // The responder mounts in its own time; return once it has.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + patience;
     for (const auto& [pid, done] : before) {
         // With a count of 3 beforehand, the wait ends at 4 or more. A responder that has exited
         // ends it too, since it will carry out nothing further.
-        while (::kill(pid, 0) == 0 && commandsDone(rig_->dir(), name_, pid) <= done) {
-            if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("the responder did not take the " + command + " command");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool settled = waitUntil(end, [&, id = pid, earlier = done] {
+            return ::kill(id, 0) != 0 || commandsDone(rig_->dir(), name_, id) > earlier;
+        });
+        if (!settled)
+            throw std::runtime_error("the responder did not take the " + command + " command");
     }
 }
 
@@ -390,7 +439,8 @@
 
 // Starts a process that takes the phone's device node and returns its pid once it reports ready.
 // The name becomes a file name under "programs", hence no slash, and the phone must be plugged
-// since an absent one has no node.
+// since an absent one has no node. A holder that does not get ready is ended, and its note
+// removed, before this throws.
 int VirtualPhone::hold(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos)
         throw std::invalid_argument("bad program name: " + program);
@@ -413,30 +463,21 @@
     // A ready file left by an earlier failed attempt would end the wait below before the new
     // holder has opened anything.
     fs::remove(ready, error);
-    std::string path = copy.string();
-    std::string node = nodePath(rig_->dir(), record).string();
-    std::string readyText = ready.string();
-    std::vector<char*> args = {path.data(), node.data(), readyText.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard error is not redirected, so the holder's messages appear in the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::system_error(failed, std::generic_category(), "cannot run " + path);
-    // The pid is noted before the wait, so a holder that never becomes ready is still found and
-    // ended when the rig is destroyed.
+    const std::string node = nodePath(rig_->dir(), record).string();
+    // The holder's messages on standard error appear in the test's own output.
+    const pid_t pid = launch({copy.string(), node, ready.string()}, environ, Errors::Shown);
+    // The pid is noted before the wait, so another process that takes the rig down meanwhile still
+    // finds the holder.
     std::ofstream(holders / std::to_string(pid)).flush();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(ready, error)) {
-        // Checking the process as well reports an early exit at once instead of after the full ten
-        // seconds.
-        if (!running(pid) || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(program + " did not take hold of " + node);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Checking the process as well reports an early exit at once instead of after the full time.
+    const auto settled = [&] { return fs::exists(ready, error) || !running(pid); };
+    const bool held = waitUntil(Clock::now() + patience, settled) && fs::exists(ready, error);
+    if (!held) {
+        // Left running, it could still take the node later, behind the back of a test that has
+        // given up on it.
+        quit(pid);
+        fs::remove(ready, error);
+        throw std::runtime_error(program + " did not take hold of " + node);
     }
     fs::remove(ready, error);
     return pid;
@@ -461,12 +502,10 @@
 }
 
 // Returns only after a holder that is our child has ended, so its hold on the node is gone by
-// then. For one that has already exited, just the note is removed.
+// then; a child that does not act on SIGTERM in time is killed. For one that has already exited,
+// just the note is removed.
 void VirtualPhone::quit(int holder) {
-    if (running(holder)) {
-        ::kill(holder, SIGTERM);
-        ::waitpid(holder, nullptr, 0);
-    }
+    endProcess(holder);
     std::error_code error;
     fs::remove(phoneDir(rig_->dir(), name_) / "holders" / std::to_string(holder), error);
 }
